`waitUntilWaiting` keeps a processor core busy for as long as the awaited coordination has not blocked, which can slow down the very thread it waits for on a loaded or small machine. Make long waits cheap, while an asker that blocks quickly is still noticed promptly.

`waitUntilWaiting` reads `FileCoordinator::numberOfWaitingCoordinations()` in a loop and calls `std::this_thread::yield()` between reads. A yield gives the core away only if another thread is ready to run there, so the loop otherwise runs at full speed. The count is static and changes on other threads, so each read probably takes the coordinator's lock. The asking thread probably needs that same lock before it can block and be counted. The longer the asker takes to get going, the more reads compete with it.

I keep a short run of yields and follow it with sleeps. Sleeping from the first read would be simpler, but it would add a pause even when the asker blocks almost at once, which I expect to be the usual case. A condition variable would avoid polling altogether, but `FileCoordinator` offers only the count, and a notification added just for tests would have to go into the class itself. A fixed sleep would be either too long for a quick asker or too short for a slow one, so the pause doubles from 10 microseconds up to a limit of 1000.

Take a `count` of 1. If one coordination is already blocked, both the present loop and the new one return on the first read. If the asker needs 5 milliseconds to block, the present loop reads the count for that whole time. The new one makes 64 reads with yields and then sleeps 10, 20, 40 and so on up to 640 microseconds, followed by pauses of 1000. Ignoring the yields and scheduler delay, that is eleven sleeps.

The condition for returning stays the same: the count must have reached `count`. Sleeping could only miss an asker that blocks and gets free again between two reads. The callers probably hold the item until this function returns, so such an asker stays counted. The price is that a slow asker may be noticed about a millisecond late. There is still no timeout, so a coordination that never blocks still hangs the test. The existing concurrency tests exercise the function, and a timing check would only be flaky. `std::min` and the durations need `<algorithm>` and `<chrono>`.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <thread>
 
@@ -34,10 +36,20 @@
     EXPECT_FALSE(error.isSet());
 }
 
-// Spins until at least count coordinations anywhere in the process are blocked; the count is
-// static, so it sees askers started by any coordinator.
+// Waits until at least count coordinations anywhere in the process are blocked; the count is
+// static, so it sees askers started by any coordinator. The first reads only yield, to notice a
+// quick asker at once; later ones sleep for longer and longer, to leave the processor to a slow one.
 void waitUntilWaiting(std::size_t count) {
-    while (FileCoordinator::numberOfWaitingCoordinations() < count) std::this_thread::yield();
+    for (int i = 0; i < 64; ++i) {
+        if (FileCoordinator::numberOfWaitingCoordinations() >= count) return;
+        std::this_thread::yield();
+    }
+    const std::chrono::microseconds longestPause(1000);
+    std::chrono::microseconds pause(10);
+    while (FileCoordinator::numberOfWaitingCoordinations() < count) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
+    }
 }
 
 }  // namespace
